A failed update build can damage a site that is already published. The version folder is emptied before the new files are written, and manifests are overwritten one by one. A full disk or an unwritable manifest therefore leaves missing files, or new files listed with old checksums, and clients cannot update. When a build reports failure, the files and manifests published earlier should still be there as they were, including in-game ones. A write error that shows up only when a file is closed should also fail the build. Successful output and error texts stay as they are.

The order of operations in Publish is the root of the problem. It calls fs::remove_all on the version folder before it writes the first asset, and after that it can still fail in two ways: an asset can be over the size limit, or WriteFile can return false. In both cases the function returns false with the old content already gone and the new content incomplete. Nothing in BuildUpdateSite puts the old files back.

The manifests have a similar weakness one step later. By the time version.manifest is written, the version folder already holds the new files. If writing a project manifest then fails, the new files sit next to a manifest that describes the old ones. This matters most when the same version is built again, because the addresses are unchanged and only the MD5 and size tell the two builds apart.

Take a site that holds 1.0.1 with demo/greeting.txt containing "hello", so its entry has size 5. I rebuild 1.0.1 with "hello!" and project_v2.manifest cannot be written. Under the present lines, res/1.0.1/demo/greeting.txt already has 6 bytes when BuildUpdateSite returns the error, while the old project manifest still lists size 5 and the old MD5. A client that checks its download will probably reject the file.

With staging, the same failure happens while res/1.0.1 is untouched. The 6-byte file is in res/.1.0.1.new, and WriteFile fails on .project_v2.manifest.new. BuildUpdateSite returns "cannot write" with the path of project_v2.manifest, the StagedOutput destructor deletes the staged entries, and the published file still has its 5 bytes next to the manifest that lists them.

The smallest alternative is to check all sizes before remove_all. That covers only the size limit and does nothing about a full disk, which is the more likely failure. Writing over the old folder without emptying it is no better, because files dropped since the last build would stay behind, and a failure halfway would mix two builds. Preparing the complete output first and only then moving it covers all of these cases with one mechanism.

I put each temporary name beside its target instead of using one staging folder at the top of the site. A rename works only within one file system, and a sibling is in the same folder as the final name, so a site whose res folder is mounted separately still works. The names begin with a dot and end in .new or .old. A checked version contains only digits and dots and does not begin with a dot, and the manifest names are fixed, so these names cannot clash with real output.

Commit handles the targets in the order in which they were added: the version folder, the in-game folder if there is one, and then the manifests. Existing content is renamed to the .old name before the new content takes its place, because a rename cannot replace a folder that has files in it. The saved and placed flags record how far each entry got, and the destructor uses them to undo the moves in reverse order. The .old copies are deleted only after every move has succeeded.

This is not a single atomic switch. Between the two renames of one target there is a short moment when its final name does not exist, and a server reading the site then would miss it. That is still much shorter than today's gap, which lasts as long as writing all the assets. Closing it completely would need another site layout, and the addresses in the manifests depend on the present one.

A process that is killed runs no destructor, so leftovers must be dealt with on the next build. Add removes an old .new entry, which also keeps stale files out of the fresh folder. If the target is missing but a .old copy exists, the previous run stopped between the two renames, so Add moves that copy back before it continues. Otherwise a second failure could destroy the last good content.

One present behaviour needs explicit care. If a folder stands where version.manifest belongs, opening the stream fails today and the build reports "cannot write". With plain renames, the folder would be moved aside and later deleted, and the build would succeed. Commit therefore refuses to put a file in the place of a folder and gives the same message. The opposite case, a plain file named 1.0.1 below res, is replaced now by remove_all and is still replaced by the swap.

Staging is only useful if WriteFile reports failures reliably, and at the moment it does not. It tests the stream straight after write, when a short manifest may still be in the stream's buffer. If the disk is full, the flush fails in the ofstream destructor, after the function has returned true. Calling close before the test sets the fail state in time. Some builds that pass today with a truncated file will now report an error, which is what I want.

The error texts should keep naming the final path, since a user can do little with a temporary one. Publish therefore still receives res and uses it in its message, and only the WriteFile call gets the staged folder. The manifest calls follow the same pattern with dir / name. I assign result.ingameFiles after Commit, so a failed build still returns that list empty. Without in-game files ingameResult.files is empty, so the assignment needs no condition.

There are a few costs. During a rebuild the disk holds both copies of the version, so more free space is needed than before. A manifest that is a symbolic link is replaced by a regular file instead of being written through. A failed first build can leave empty parent folders behind, but no version folder and no manifests. The signature of BuildUpdateSite does not change, so the end-to-end update test that calls it for 1.0.1 and "demo" without an in-game folder compiles as before.

A test should build 1.0.1 once, replace project_v3.manifest with a folder, change an asset and build again. That failure occurs in Commit after several moves, so it exercises the undo path: the result must not be ok, the old asset bytes and the old version.manifest must be back, and no name ending in .new or .old may remain. A second test should rebuild successfully with one file fewer and check that the dropped file is gone. A third can leave only .1.0.1.old on disk, let the build fail on a manifest, and expect res/1.0.1 to exist again.

@@ -3,9 +3,9 @@
  * list them with MD5 and size. RunUpdate fills the options and calls BuildUpdateSite, which
  * validates them, loads all content into memory through Collect, writes it with Publish and then
  * writes the manifests. Collect turns folders named "*.zip" into archives by way of a temporary
- * file in the output folder. Input is read in full before old content is removed, and manifests
- * come after the files they list, so a failure in an earlier stage leaves the later stages' output
- * as it was.
+ * file in the output folder. Output is first written under temporary names beside its final place.
+ * StagedOutput moves it there once all of it is complete, manifests after the files they list, so
+ * a build that reports failure leaves the published files and manifests as they were.
  */
 #include "pack/UpdatePack.h"
 
@@ -65,6 +65,8 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -244,12 +246,84 @@
     return true;
 }
 
-// Writes the files below `res` (emptied first) and lists them as a manifest does.
-bool Publish(const fs::path& res, const std::vector<Asset>& assets, nlohmann::json& list, UpdatePackResult& result, std::string& error) {
-    std::error_code ec;
-    // Files from an earlier build of the same version would otherwise stay in the folder without
-    // being listed in the manifest.
-    fs::remove_all(res, ec);
+// Output that waits under temporary names until all of it is written. Commit moves it into place;
+// without a successful Commit the destructor removes it and puts back what Commit had replaced.
+class StagedOutput {
+public:
+    StagedOutput() = default;
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    ~StagedOutput() {
+        if (committed_) return;
+        std::error_code ec;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->placed) fs::remove_all(it->target, ec);
+            // If this fails, the old content keeps its temporary name and the next Add finds it.
+            if (it->saved) fs::rename(it->old, it->target, ec);
+            fs::remove_all(it->fresh, ec);
+        }
+    }
+
+    // Registers a file or folder and returns the path to write it to. That path lies beside the
+    // target, because a rename works only within one file system.
+    fs::path Add(const fs::path& target) {
+        const fs::path folder = target.parent_path();
+        const std::string name = target.filename().string();
+        const Entry e{target, folder / ("." + name + ".new"), folder / ("." + name + ".old")};
+        std::error_code ec;
+        // A run killed in the middle of Commit can leave the published content under the old name
+        // only. It goes back first, so that it survives if this run fails too.
+        if (!fs::exists(fs::symlink_status(target, ec))) fs::rename(e.old, target, ec);
+        fs::remove_all(e.old, ec);
+        // Files left by an interrupted run would otherwise be published without being listed.
+        fs::remove_all(e.fresh, ec);
+        entries_.push_back(e);
+        return e.fresh;
+    }
+
+    // Moves everything into place, in the order of the Add calls. A target is replaced as a whole,
+    // so files of an earlier build do not stay in a version folder.
+    bool Commit(std::string& error) {
+        std::error_code ec;
+        for (Entry& e : entries_) {
+            // A folder that stands where a file belongs is not ours to delete.
+            bool moved = fs::is_directory(e.fresh, ec) || !fs::is_directory(e.target, ec);
+            // The old content steps aside first: a rename cannot replace a folder with files in it.
+            if (moved && fs::exists(fs::symlink_status(e.target, ec))) {
+                fs::rename(e.target, e.old, ec);
+                moved = e.saved = !ec;
+            }
+            if (moved) {
+                fs::rename(e.fresh, e.target, ec);
+                moved = e.placed = !ec;
+            }
+            if (!moved) {
+                error = "cannot write " + e.target.string();
+                return false;
+            }
+        }
+        committed_ = true;
+        for (const Entry& e : entries_) fs::remove_all(e.old, ec);
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path fresh;       // the new content until Commit
+        fs::path old;         // the replaced content during Commit
+        bool saved = false;   // the replaced content is at `old`
+        bool placed = false;  // the new content is at `target`
+    };
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
+
+// Writes the files that `site` will move to `res` and lists them as a manifest does. Errors name
+// the final paths.
+bool Publish(const fs::path& res, const std::vector<Asset>& assets, StagedOutput& site, nlohmann::json& list, UpdatePackResult& result, std::string& error) {
+    const fs::path fresh = site.Add(res);
     for (const auto& a : assets) {
         // The largest size accepted is 2147483647 bytes, so each listed size fits a signed 32-bit
         // integer.
@@ -257,7 +331,7 @@
             error = a.path + " is too large";
             return false;
         }
-        if (!WriteFile(res / a.path, a.bytes)) {
+        if (!WriteFile(fresh / a.path, a.bytes)) {
             error = "cannot write " + (res / a.path).string();
             return false;
         }
@@ -305,20 +379,21 @@
     }
 
     nlohmann::json list = nlohmann::json::array();
-    if (!Publish(options.out / "res" / options.version, assets, list, result, error)) return fail(error);
+    StagedOutput site;
+    if (!Publish(options.out / "res" / options.version, assets, site, list, result, error)) return fail(error);
     nlohmann::json ingameList = nlohmann::json::array();
     // A separate result keeps in-game paths and sizes out of the main figures; only its file list
     // is copied over later. The folders cannot collide either, because a checked version is never
     // "ingame".
     UpdatePackResult ingameResult;
-    if (!ingame.empty() && !Publish(options.out / "res" / "ingame" / options.version, ingame, ingameList, ingameResult, error)) return fail(error);
+    if (!ingame.empty() && !Publish(options.out / "res" / "ingame" / options.version, ingame, site, ingameList, ingameResult, error)) return fail(error);
 
     // "${SERVER}" is written literally. For the code "demo" this gives "${SERVER}/manifest/demo/",
     // to which the manifest names are added.
     const std::string manifests = "${SERVER}/manifest/" + options.appCode + "/";
     const nlohmann::json version = {{"version", options.version}, {"zoneId", 0}, {"review", false}, {"loginUrl", ""}, {"force", 0}};
     // The asset paths in the list are relative to packageUrl, which matches the folder that
-    // Publish filled. searchPaths is an explicit empty array so that it is written as [] and not
+    // Commit puts in place. searchPaths is an explicit empty array so that it is written as [] and not
     // as null.
     nlohmann::json project = {{"appUrl", "${SERVER}/app/" + options.appCode + ".apk"},
                               {"assets", list},
@@ -333,19 +408,21 @@
     // Both names get the same text; the project manifests below are paired in the same way. The
     // library keeps object keys sorted by default, so equal input gives equal text.
     for (const char* name : {"version.manifest", "version_v3.manifest"}) {
-        if (!WriteFile(dir / name, version.dump())) return fail("cannot write " + (dir / name).string());
+        if (!WriteFile(site.Add(dir / name), version.dump())) return fail("cannot write " + (dir / name).string());
     }
     for (const char* name : {"project_v2.manifest", "project_v3.manifest"}) {
-        if (!WriteFile(dir / name, project.dump())) return fail("cannot write " + (dir / name).string());
+        if (!WriteFile(site.Add(dir / name), project.dump())) return fail("cannot write " + (dir / name).string());
     }
     if (!ingame.empty()) {
         const nlohmann::json manifest = {{"version", options.version},
                                          {"packageUrl", "${SERVER}/res/ingame/" + options.version},
                                          {"packageUrl_backup", "${SERVER}/backup/res/ingame/" + options.version},
                                          {"assets", ingameList}};
-        if (!WriteFile(dir / "ingameupdate.manifest", manifest.dump())) return fail("cannot write " + (dir / "ingameupdate.manifest").string());
-        result.ingameFiles = ingameResult.files;
-    }
+        if (!WriteFile(site.Add(dir / "ingameupdate.manifest"), manifest.dump())) return fail("cannot write " + (dir / "ingameupdate.manifest").string());
+    }
+    // Up to here the published site is unchanged.
+    if (!site.Commit(error)) return fail(error);
+    result.ingameFiles = ingameResult.files;
     result.ok = true;
     return result;
 }
